When a test asks the in-memory console for text from a row that is off the screen, or for the attribute of a cell that is off it, the answer looks like an ordinary result. A wrong coordinate can thus pass a check. Such reads should be reported on standard error, with their results unchanged.

The two inspection functions handle off-screen coordinates silently. text_at returns an empty string when the row is negative or not below rows_, and attr_at returns Attr::Normal when either the row or the column is out of range. The second case is the worse one, because Attr::Normal is also a legitimate answer for a cell on the screen. Tests often expect exactly that value, for instance on the cells beside an entry field, so a mistyped column can satisfy the check without any cell being looked at.

On a screen of 25 rows and 80 columns, attr_at(10, 80) returns Attr::Normal today and says nothing. With the change it still returns Attr::Normal, but standard error receives "MemoryConsole::attr_at: (10, 80) is off the 25 x 80 screen". Likewise, text_at(25, 0, 5) returns an empty string. A comparison with real text does fail there, but the empty string does not tell whether the row was wrong or the length was 0. The new line names the position (25, 0) and the screen size, which settles it.

I keep the return values instead of throwing, since a test may read past the edge on purpose and must go on getting what it gets now. A message on std::cerr is enough for someone reading the test output, and it does not tie this double to a test framework. Both functions need the same sentence, so one small helper in an unnamed namespace builds it, and the header needs no new declaration. The only other addition is the iostream include.

I leave the column clipping in text_at without a message. Its comment describes it as intended behaviour: column -2 with length 5 gives cells 0 to 2, so a report there would be noise. Calls to row_text probably go through text_at, in which case a bad row is reported under that name. A test should redirect std::cerr, check the text for one bad row and one bad column along with the unchanged results, and confirm that a read of the last cell, (24, 79), writes nothing.

@@ -6,8 +6,19 @@
 #include "doubles/memory_console.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace kestrin {
+
+namespace {
+
+// Tells whoever reads the test output that a check looked beside the screen.
+void report_off_screen(const char* query, int row, int col, int rows, int cols) {
+  std::cerr << "MemoryConsole::" << query << ": (" << row << ", " << col << ") is off the " << rows << " x " << cols
+            << " screen\n";
+}
+
+}  // namespace
 
 // Sizes below 1 become 1, so there is always a cell. cells_ is sized from rows_ and cols_, which
 // must therefore stay declared before it.
@@ -69,14 +80,21 @@
 
 std::string MemoryConsole::text_at(int row, int col, int length) const {
   std::string s;
-  if (row < 0 || row >= rows_) return s;
+  if (row < 0 || row >= rows_) {
+    report_off_screen("text_at", row, col, rows_, cols_);
+    return s;
+  }
   // Clipped at both edges: column -2 with length 5 gives the three cells 0 to 2.
   for (int c = std::max(col, 0); c < std::min(col + length, cols_); ++c) s += cell(row, c).ch;
   return s;
 }
 
 Attr MemoryConsole::attr_at(int row, int col) const {
-  if (row < 0 || row >= rows_ || col < 0 || col >= cols_) return Attr::Normal;
+  if (row < 0 || row >= rows_ || col < 0 || col >= cols_) {
+    // Normal is a real cell's answer too, so without the report a wrong position could pass a check.
+    report_off_screen("attr_at", row, col, rows_, cols_);
+    return Attr::Normal;
+  }
   return cell(row, col).attr;
 }
 
